Text that is too wide for its place on the record entry form is lost without any sign. A file box drops the end of a long file name, a section title lets its file name run past the edge, and a field loses the start of a long caption or the end of its unit or suffix. Users can mistake the remainder for the whole text. Shortened text should end in an ellipsis, be cut between characters, and be left out when not even the ellipsis fits. Hovering over a title added to the form should show its full file name.

Four pieces of text in this form can be wider than the room they have, and none of them tells the user so. TfileBox::Paint is the only one that shortens its text: it calls pop_back on the name until it measures at most width() - 21 pixels, then draws what is left. The file name in TtitleField::Paint, the caption in TentryField::Paint and the unit or suffix after the editor are passed to textOut at full length, so whatever lies outside the control is simply not visible.

The file box shows the problem most plainly. Take a box 100 pixels wide and a font in which every character, the ellipsis included, is 6 pixels wide. The name "measurements_2024.txt" has 21 characters and needs 126 pixels, while the limit is 79. The present loop stops at 13 characters, 78 pixels, and draws "measurements_", which looks like a complete name. With an ellipsis counted in the width, the box shows "measurements…", twelve characters plus the ellipsis, again 78 pixels. The limit stays at width() - 21, so the text still keeps clear of the glyph that starts at width() - 16.

The same loop has a second weakness, because it removes one byte at a time. The file already writes its arrow glyphs as \u escapes in ordinary strings, so its text is most probably UTF-8, where "é" takes two bytes. If the shortened name happens to fit after only the second of these bytes is removed, the first one remains and probably shows as a replacement sign. Removing the continuation bytes, those whose top two bits are 10, together with the byte before them always takes a whole character away.

Captions fail at the other end. They are right-aligned to xdivide + gp(8), so a caption that is too long begins at a negative x and loses its first letters. With xdivide at 140, a scale of 1 and the same 6-pixel font, a caption of 30 characters is 180 pixels wide and starts at -32, which hides the first five letters. With a limit of xdivide + gp(8) - 4, which is 144, it keeps 23 characters and the ellipsis, and starts at 4. The beginning of a caption usually identifies the column better than its end. This matters for fields that get no divide fitted to their captions, and p_gobEntry.cpp does create TentryField objects itself.

I considered moving the caption's left limit to 20 when a mark is drawn, because the glyph occupies x from 4 to 20. That would shorten captions that today only touch the glyph and can still be read, which is a different trade. I therefore use 4 in both cases, and a marked caption that fits today is drawn exactly as before.

The unit or suffix starts 6 pixels after the editor. In a field 300 pixels wide whose edit ends at 236, it starts at 242. A suffix such as "mg per litre dry" takes 96 pixels in the example font and would end at 338, so the last 38 pixels are lost. The new room is 300 - 242 - 2, which is 56, and the field shows "mg per l…" in 54 pixels. A field with a memo also draws the arrow in plusBox(), which starts at width() - 15, so there the text has to end before that box and not at the field's edge. Where the edit reaches almost to the arrow, the unit disappears instead of being drawn underneath it.

All four places need the same rule, so it belongs in one helper beside captionFont in the anonymous namespace. It takes the canvas with its font already set, because a width only means something in the font that draws the text. Text that fits is returned unchanged, which keeps the common case as it is. If the width is too small even for the ellipsis, or negative, the result is an empty string. Negative widths do occur, for instance when a title is narrower than the caption in front of its file name.

A shortened file name is less useful if the full one cannot be read anywhere. TfileBox already puts its name into the hint, but a title has no such hint. addTitle receives the file name, so it can set the hint there, as setFilename does for the box. I prefer this to setting the hint from Paint, since painting should not change the control's state. The data panels pass a source name through addTitle, so they get the hint without any change. An empty name gives an empty hint, which shows nothing.

Shortening in the middle would keep a file's extension visible, which is tempting for the file box. It suits captions and units badly, though, and the box already cuts from the end, so one rule for all four is easier to understand.

A test should pin down that a title made by addTitle has the file name as its hint, and that it is empty for an empty name. For the drawing, it can render a file box with a short and a long name and check that the columns just left of the clearing glyph stay in the background colour. Exact shortened texts depend on the font, so a test should not fix them.

@@ -66,6 +66,22 @@
     c.setFontSize(static_cast<int>(points * UImagnify + 0.5));
 }
 
+// The text as it fits into the width in the canvas's present font. Text that is too wide loses
+// characters from its end and gets an ellipsis in their place; when not even the ellipsis fits,
+// nothing is left. A negative width counts as no room.
+std::string cutToWidth(const plat::Canvas& c, std::string text, int width) {
+    if (c.textWidth(text) <= width) return text;
+    const std::string ellipsis = "\u2026";
+    while (!text.empty()) {
+        // The text is UTF-8: the continuation bytes, 10xxxxxx, go together with the byte that
+        // starts their character, so no half character is ever measured or drawn.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        if (c.textWidth(text + ellipsis) <= width) return text + ellipsis;
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- TfileBox ---
@@ -87,10 +103,9 @@
             maroon);
     interfaceFont(canvas);
     // Without a separator find_last_of answers npos, and npos + 1 wraps to 0, so the whole name is
-    // kept. Names too wide are then cut from the end until they clear the 16 pixels of the
-    // clearing glyph.
-    std::string name = fname.substr(fname.find_last_of("/\\") + 1);
-    while (!name.empty() && canvas.textWidth(name) > width() - 21) name.pop_back();
+    // kept. The text starts at 4, so a width of 21 less than the box keeps it clear of the 16
+    // pixels of the clearing glyph. The hint holds the full name.
+    const std::string name = cutToWidth(canvas, fname.substr(fname.find_last_of("/\\") + 1), width() - 21);
     canvas.textOut(4, (height() - textHeight(canvas)) / 2, name);
 }
 
@@ -147,7 +162,8 @@
     const int x = w + h + 12;
     captionFont(canvas, 7);
     canvas.setFontColour(white);
-    canvas.textOut(x, (height() - textHeight(canvas)) / 2, filename);
+    // The name keeps the same 4 pixels from the right edge as the caption does from the left.
+    canvas.textOut(x, (height() - textHeight(canvas)) / 2, cutToWidth(canvas, filename, width() - x - 4));
 }
 
 // --- TentryField ---
@@ -358,7 +374,9 @@
     if (mark) glyphIn(canvas, glyphFontName, glyphOf(TsymbolFont::Wingdings, mark), {4, 4, 20, 20}, blue);
     captionFont(canvas);
     canvas.setFontColour(freadonly ? grey : fontcolour);
-    const std::string caption = fcol->displayname();
+    // A caption wider than the room left of the editor would start outside the field and lose its
+    // first letters; it is cut at its end instead, and then starts no further left than 4.
+    const std::string caption = cutToWidth(canvas, fcol->displayname(), xdivide + gp(8) - 4);
     // Captions are right-aligned, ending 8 scaled pixels before the editor. The height 14 is the
     // middle of an editor that starts at 4 and is 20 high.
     canvas.textOut(xdivide + gp(8) - canvas.textWidth(caption), gp(14) - textHeight(canvas) / 2, caption);
@@ -367,7 +385,12 @@
         interfaceFont(canvas);
         canvas.setFontColour(grey);
         // A suffix replaces the column's unit name; the two are never shown together.
-        canvas.textOut(right + 6, gp(14) - textHeight(canvas) / 2, suffix.empty() ? fcol->unitname : suffix);
+        const std::string unit = suffix.empty() ? fcol->unitname : suffix;
+        // The text may run up to the field's edge, or up to the arrow box if there is a memo.
+        const int unitLeft = right + 6;
+        const int unitEnd = memo ? plusBox().left : width();
+        canvas.textOut(unitLeft, gp(14) - textHeight(canvas) / 2,
+                       cutToWidth(canvas, unit, unitEnd - unitLeft - 2));
     }
     if (isIndexed || isLink) {
         captionFont(canvas, 5);
@@ -451,6 +474,8 @@
     auto* t = new TtitleField(box);
     t->caption = caption;
     t->filename = filename;
+    // The title may have to shorten the name, so the hint gives it in full.
+    t->setHint(filename);
     titles.push_back(t);
     layout();
     return t;
